The entry list can hand files over by dragging and take them in by dropping, but it has no file copy and paste from the keyboard. While the list has focus, the platform's Copy keys should put copies of the selected entries' files on the clipboard, with their names as text. The Paste keys should import the local files on the clipboard, ignoring folders. Copied files must stay usable after a later drag or after another archive is opened, so entries can be carried between archives. If nothing can be copied, the clipboard should keep its content. The context menu stays as it is.

The list already exchanges files with other programs, but only through the mouse. `DragOutData` copies the files of the selected rows into a fresh temporary folder and returns their URLs, and files dropped on the list are imported. The only key that the constructor binds to the list is Delete, on `RemoveAFile1`. Anyone who works from the keyboard, or who cannot place two windows side by side, has to use the dialogs for something that copy and paste normally covers.

The Copy keys are not completely dead today. A `QTreeView` inherits a default from `QAbstractItemView` that puts the display text of the current cell on the clipboard, so with the name `B.DDS` focused, Ctrl+C probably yields that text and no file. The new command takes those keys over. To keep a plain text paste useful, I also place the names of the copied files on the clipboard, one per line, beside the URLs.

The copying itself already exists inside `DragOutData`: build the folder string, walk the selected positions, skip names that `IsPlainFileName` rejects, call `ExportEntryFile`, and list each target URL once. Copy needs exactly the same steps. I move that loop into a helper, `CopyRowsInto`, which takes the model, the positions, the work folder and the target folder. `DragOutData` keeps its own checks and its own temporary folder and calls the helper for the middle part, so a drag offers the same URLs as before.

The simplest approach would be to call `DragOutData` for Copy and give its result to the clipboard. That fails because of lifetime. `DragOutData` assigns a new `QTemporaryDir` to `dragFolder_` each time, which deletes the previous folder. A user who copies `B.DDS`, then drags some other row, would be left with a clipboard URL pointing at a deleted file.

The clipboard therefore needs a folder that lives exactly as long as the clipboard data. `QClipboard::setMimeData` takes ownership of the `QMimeData` it receives, so I derive `CopiedEntriesData` from `QMimeData` and make the `QTemporaryDir` a member of it. When the clipboard data is replaced, the object is destroyed and its folder goes with it. A second member next to `dragFolder_` would also avoid the clash with drags, but it would keep the copies on disk long after another program has taken the clipboard over.

The copies must not be the work folder's own files either. The comment in `DragOutData` already gives the reason for drags: a later save or close would pull those files away. For the clipboard this matters even more, because copying from one archive, opening another and pasting is the most natural use. With a private folder per copy, the paths stay valid through that sequence.

Both actions follow the pattern of Delete. They get `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+V in the filter box keep editing its text, and they are added to the list because a widget shortcut fires only for actions of that widget. I use `setShortcuts` with the standard keys rather than a single sequence, so secondary bindings such as Ctrl+Insert and Shift+Insert work where the platform defines them. If a window-wide action uses one of these sequences, Qt treats the key as ambiguous, so that still has to be checked.

I leave both actions out of `VSTPopupMenu`. That menu is documented as holding the three items for import, export and remove, and the rest of the program may rely on that. The object names `CopyFiles1` and `PasteFiles1` follow the naming of the existing actions, and they let a test or the window find the actions without a new public member.

The enabled state needs care too. `UpdateActions` sets Export and Remove from `entryButtons`, and Copy belongs with them, since it makes sense only when the archive has entries. The action is a child of the `EntryCommands` object, so `UpdateActions` can reach it with `findChild` by its name. The first call to `UpdateActions` must come after the action exists; the actions are created right after Delete is bound, and the constructor makes that call at its very end. Paste stays enabled like Import, because an empty archive is a perfectly good target.

Paste reads the clipboard's URLs and passes the local ones to `ImportFiles`, which imports paths in order as the import command does. With `/tmp/a.dds`, the folder `/tmp/textures` and an `https` address on the clipboard, the present lines do nothing on Ctrl+V. Under the new lines `ClipboardFiles` returns just `/tmp/a.dds`. A folder is not an entry file, so it is filtered out before the import starts. A path that no longer exists is still passed on, so the import deals with it as with any other unreadable file.

For the copy side, take a selection of `B.DDS` and `c.Tga`, both with files in the work folder. The new lines create a folder named after the pattern `arvenor-copy-XXXXXX`, copy both files there, and set two file URLs plus the text `B.DDS`, a line break and `c.Tga`. If two selected rows carry the same name `B.DDS`, they share one target, so the clipboard gets one URL and one name, as a drag does.

Some cases must leave the clipboard alone. With no selection, `CopyToClipboard` returns before it creates a folder. If the temporary folder is invalid, or no selected row can be copied, `Fill` returns false and the data object is destroyed without reaching the clipboard. Replacing the user's clipboard with nothing would be worse than doing nothing. When only some rows can be copied, the clipboard holds just those, which again matches the drag.

Pasting the copies back into the same archive is allowed. The import replaces the last entry of exactly the same name in place, so the list does not grow, but the document counts as modified like after any import. I considered ignoring the program's own clipboard data, but that would also block the copy from one archive into the next. One limit remains: the copies are removed with the clipboard data, so they are not meant to outlive the program.

A test should select two rows, trigger `CopyFiles1` and check that the clipboard's URLs name existing files with the right bytes and that its text holds the two names. It should then call `DragOutData` and empty the work folder, and check that those files are still there. Further cases are an empty selection that leaves earlier clipboard text untouched, a paste of one file and one folder that adds a single entry, and `CopyFiles1` being disabled after `Reset`. The existing drag checks, including the null result, should hold unchanged.

@@ -4,11 +4,16 @@
  * table. Export copies entry files from the work folder to a chosen file or folder. Remove deletes
  * entries from the table and the work folder through RemoveListedEntries and then drops the same
  * rows from the model. A drag out fills a fresh temporary folder with copies and hands over their
- * URLs. Export and Remove are enabled according to the document's Changed signal.
+ * URLs. Copy does the same for the clipboard, with a folder that lives as long as the clipboard's
+ * data; Paste imports the local files on the clipboard. Both work from the keyboard in the list.
+ * Copy, Export and Remove are enabled according to the document's Changed signal.
  */
 #include "ui/entry_commands.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 #include <algorithm>
@@ -26,6 +31,77 @@
 // Entry names are decoded as local 8-bit text, as the list shows them.
 QString FromEntryName(std::string_view name) {
   return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The object name under which UpdateActions finds the list's Copy action.
+constexpr char kCopyActionName[] = "CopyFiles1";
+
+// Copies the entry files of the rows at `selected` from `workFolder` into the folder at
+// `targetPath` and gives the URLs of the copies, in row order.
+QList<QUrl> CopyRowsInto(const QString& targetPath, const EntryListModel& model, const std::vector<int>& selected,
+                         const std::string& workFolder) {
+  const std::string folder = WithTrailingDelimiter(QDir::toNativeSeparators(targetPath).toStdString());
+  QList<QUrl> urls;
+  for (const int position : selected) {
+    const TGTREntry& row = model.Row(position);
+    if (!IsPlainFileName(row.Name)) continue;
+    const std::string target = folder + row.Name.str();
+    // Only successful copies are offered. Entries with the same name share one target, so their
+    // URL is listed once.
+    if (ExportEntryFile(workFolder, row.Name.view(), target)) {
+      const QUrl url = QUrl::fromLocalFile(QString::fromStdString(target));
+      if (!urls.contains(url)) urls << url;
+    }
+  }
+  return urls;
+}
+
+// The clipboard's data for copied rows. It owns the folder its URLs point into, so the copies
+// outlast later drags and other archives, and go once the clipboard drops the data.
+class CopiedEntriesData : public QMimeData {
+ public:
+  CopiedEntriesData() : folder_(QDir::tempPath() + "/arvenor-copy-XXXXXX") {}
+
+  // False when no row could be copied.
+  bool Fill(const EntryListModel& model, const std::vector<int>& selected, const std::string& workFolder) {
+    if (!folder_.isValid()) return false;
+    const QList<QUrl> copies = CopyRowsInto(folder_.path(), model, selected, workFolder);
+    if (copies.isEmpty()) return false;
+    QStringList names;
+    for (const QUrl& url : copies) names << url.fileName();
+    setUrls(copies);
+    // For targets that take text only.
+    setText(names.join('\n'));
+    return true;
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// Puts copies of the selected rows' files on the clipboard, which keeps what it holds when no
+// row could be copied.
+void CopyToClipboard(const TEntryList& list, const std::string& workFolder) {
+  const std::vector<int> selected = list.SelectedPositions();
+  if (selected.empty()) return;
+  auto data = std::make_unique<CopiedEntriesData>();
+  if (!data->Fill(*list.Model(), selected, workFolder)) return;
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The paths of the local files on the clipboard, in their order, without the folders among them.
+QStringList ClipboardFiles() {
+  QStringList files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files << path;
+  }
+  return files;
 }
 
 }  // namespace
@@ -63,6 +139,21 @@
   // A widget shortcut fires only for actions added to that widget.
   list_->addAction(RemoveAFile1);
 
+  // Copy and Paste are keyboard commands of the list, bound to it as Delete is; the context menu
+  // keeps its three items.
+  const auto makeKeyAction = [this](const char* text, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    return action;
+  };
+  connect(makeKeyAction("Copy Files", kCopyActionName, QKeySequence::Copy), &QAction::triggered, this,
+          [this] { CopyToClipboard(*list_, document_.WorkFolder()); });
+  connect(makeKeyAction("Paste Files", "PasteFiles1", QKeySequence::Paste), &QAction::triggered, this,
+          [this] { ImportFiles(ClipboardFiles()); });
+
   // The menu is parented to the list, so it is deleted with the list.
   VSTPopupMenu = new QMenu(list_);
   VSTPopupMenu->setObjectName("VSTPopupMenu");
@@ -85,7 +176,8 @@
 }
 
 void EntryCommands::UpdateActions() {
-  // Import stays enabled at all times; only Export and Remove follow `entryButtons`.
+  // Import and Paste stay enabled at all times; only Copy, Export and Remove follow `entryButtons`.
+  findChild<QAction*>(kCopyActionName)->setEnabled(document_.Controls().entryButtons);
   ExportAFile1->setEnabled(document_.Controls().entryButtons);
   RemoveAFile1->setEnabled(document_.Controls().entryButtons);
 }
@@ -178,19 +270,7 @@
   // Copies, not the work folder's own files: a later save or close would pull those away.
   dragFolder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/arvenor-drag-XXXXXX");
   if (!dragFolder_->isValid()) return nullptr;
-  const std::string folder = WithTrailingDelimiter(QDir::toNativeSeparators(dragFolder_->path()).toStdString());
-  QList<QUrl> urls;
-  for (const int position : selected) {
-    const TGTREntry& row = list_->Model()->Row(position);
-    if (!IsPlainFileName(row.Name)) continue;
-    const std::string target = folder + row.Name.str();
-    // Only successful copies are offered. Entries with the same name share one target, so their
-    // URL is listed once.
-    if (ExportEntryFile(document_.WorkFolder(), row.Name.view(), target)) {
-      const QUrl url = QUrl::fromLocalFile(QString::fromStdString(target));
-      if (!urls.contains(url)) urls << url;
-    }
-  }
+  const QList<QUrl> urls = CopyRowsInto(dragFolder_->path(), *list_->Model(), selected, document_.WorkFolder());
   if (urls.isEmpty()) return nullptr;
   // The caller takes the data; TEntryList::startDrag hands it to a QDrag.
   auto* data = new QMimeData;
